When a saved session is rejected because of one window entry, the reason says what is wrong but not where. A session can hold many open and closed windows, so "a window is not an object" leaves a maintainer searching the whole file. The reason should also name the list, `windows` or `closed`, and the entry's zero-based position. Which sessions are accepted must not change.

`DecodeWindows` gets a bare `QJsonArray`, so it knows neither which list it is decoding nor, because it uses a range-based loop, which entry it has reached. `StrictReader::fail` stores the first `why` as it comes, and that text has no position in it. Take a session whose `windows` list holds two valid windows followed by the number 7. The reason today is "a window is not an object", and it would be exactly the same if the 7 stood first in `closed`. `files/sessionFolder.cpp` passes a `reason` string to `DecodeSession` and also sets damaged files aside, so this text is probably the main clue to what is wrong with such a file.

I want `DecodeWindows` to take the root object and the key, and to read the array itself through `read.array`. The key then serves both for the lookup and for the message, so the two cannot disagree. An indexed loop supplies the position. When an entry fails, a small method on `StrictReader` puts the place in front of the stored reason. The session above then gives "windows[2]: a window is not an object", and a lone 7 in `closed` gives "closed[0]: a window is not an object". A zero-based index suits this, because `activeWindow` is also compared with list positions that start at 0.

The obvious alternative is to pass the place down into `DecodeWindow` and add it to each message there. That would touch many reads for the sake of one prefix, and a field added later could easily miss it. Adding the prefix in the loop covers a bad field inside a window as well as an entry that is not an object, because both end in the same `ok()` check.

The prefix must be added once, and to the right failure. `fail` keeps only the first reason, but `DecodeSession` still decodes `closed` after `windows` has failed. Without a guard, the first closed window would then put its own place in front of a reason that belongs to `windows`. The loop therefore runs only while `read.ok()` holds, and it returns an empty list at the first entry that fails. Stopping there loses nothing, since a failed read rejects the whole session anyway. If the key itself does not hold a list, `read.array` fails before the loop starts, so that reason gets no index.

The only thing a caller can notice is the longer reason text, and the old message remains intact at its end. Code that compares the whole string would have to be adjusted, whereas a search for the message still matches. A test should pin down a non-object at index 2 of `windows`, a bad field in an entry of `closed`, and a session with a bad entry in both lists, where the reason names only the one in `windows`. A valid session should still decode to the same windows in the same order.

@@ -109,6 +109,8 @@
             *reason_ = why;
         }
     }
+    // Puts the place of the failure in front of the reason; called only after a read has failed.
+    void locate(const QString &place) { *reason_ = place + QStringLiteral(": ") + *reason_; }
 
     QString string(const QJsonObject &object, const char *key, bool required = false) {
         const QJsonValue value = object.value(QLatin1String(key));
@@ -209,16 +211,24 @@
     return window;
 }
 
-QList<SessionWindow> DecodeWindows(const QJsonArray &array, StrictReader &read) {
+// Reads the list of windows under key; the reason for a bad entry starts with its place, such as
+// "closed[0]: ".
+QList<SessionWindow> DecodeWindows(const QJsonObject &root, const char *key, StrictReader &read) {
+    const QJsonArray array = read.array(root, key);
     QList<SessionWindow> windows;
-    for (const QJsonValue &value : array) {
-        if (!value.isObject()) {
+    // After an earlier failure no entry is read, so the reason keeps the place it already has.
+    for (qsizetype i = 0; read.ok() && i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (value.isObject()) {
+            windows.append(DecodeWindow(value.toObject(), read));
+        } else {
             read.fail(QStringLiteral("a window is not an object"));
-            // One entry that is not an object drops the whole list, and the failure then rejects
-            // the session.
+        }
+        if (!read.ok()) {
+            read.locate(QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i));
+            // One bad entry drops the whole list, and the failure then rejects the session.
             return {};
         }
-        windows.append(DecodeWindow(value.toObject(), read));
     }
     return windows;
 }
@@ -282,8 +292,8 @@
     }
     StrictReader read(&why);
     Session session;
-    session.windows = DecodeWindows(read.array(root, "windows"), read);
-    session.closed = DecodeWindows(read.array(root, "closed"), read);
+    session.windows = DecodeWindows(root, "windows", read);
+    session.closed = DecodeWindows(root, "closed", read);
     const QJsonValue active = root.value(QLatin1String("activeWindow"));
     if (!active.isUndefined() && !active.isDouble()) {
         read.fail(QStringLiteral("\"activeWindow\" is not a number"));
